The surface settings tests read each setting back mostly on its own, so a call that also disturbs another setting can slip through. For example, if `ForeColor` overwrote the fill colour, the later `FillColor` call would hide it. The starting position, colours and `AutoRedraw` switch of a fresh surface go unchecked as well. The tests should cover the complete state of a fresh surface. They should also show, on both the Qt and the recording surface, that changing any one setting leaves all the others as they were, including when an out-of-range pen width is asked for. A failure should name the setting involved.

The tests promise that every surface keeps its settings by the same rules. What they check today is narrower: whether a value that was set can be read back. `StartsAlikeAndReadsBackWhatWasSet` makes one run of setter calls and then reads the results once, at the end. That proves each setter stores its value, but it says little about what else the setter may have touched.

The order of the calls is the cause. In the present run `ForeColor` comes before `FillColor`, so anything `ForeColor` wrongly wrote into the fill is replaced one call later. The same holds for any setter that damages a setting which is assigned after it. Only damage to an earlier setting survives until the checks at the end, so the test covers roughly half of the possible pairs, and which half depends on the order of the lines.

A concrete input shows this. `RGB(1, 2, 3)` is 197121 and `RGB(4, 5, 6)` is 394500. Suppose `ForeColor` stored its colour as both the pen colour and the fill. After the present run `fore` is 197121 and `fill` is 394500, because `FillColor` has overwritten the stray value, so every check passes. If the fill is already 394500 and `ForeColor` is then called alone with `RGB(7, 8, 9)`, which is 591879, the same fault leaves `fill` at 591879 where 394500 is wanted, and the test fails.

The fresh state has a similar gap. The present checks cover the scale, the pen width, the draw style and the fill style. The current position, the two colours and the `AutoRedraw` switch are never looked at before they are set. A surface whose constructor changed one of them would still pass, although the drawing code relies on both surfaces starting alike.

The width test has the same weakness on a smaller scale. It sets 7, asks for a width such as 0 or -4, and reads only the width. If the rule that raises a width to one pixel also reset the draw style, nothing there would notice. With the new checks the draw style is 2 before the call. A reset to 0 then shows up as a mismatch in the row named "zero" or "negative", next to the width itself.

The remedy is to compare the whole `CanvasState` every time. `CanvasState` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A single failed comparison of two structs would also print nothing useful. I therefore want a small helper in the test, `expect_state`, with one `EXPECT_EQ` per field. A failure then names the field and prints both values, and several wrong fields are all reported in one run because none of the checks is fatal.

The second piece is a known starting point in which no setting has its fresh value. If a setter were tried on a fresh surface, a fault that resets another setting to its default would go unseen, since that setting would be at its default already. So `set_everything` gives every setting a different value, including a pen width of 7, and returns the state the surface must then hold. The expected values are written out as literals rather than read from the surface, because a state read back from the surface would agree with whatever the surface had done.

With those two helpers, the isolation test is a table with one row per setting. Each row makes one call on the canvas and records the same change in the expected state, and the loop then compares everything. I restore the full starting state before each row, so the rows do not depend on their order, which is exactly the flaw of the present run. `SCOPED_TRACE` with the row's name tells the reader which setter caused a mismatch, since the failing line itself is inside the helper.

An alternative is to keep the single run of calls and simply repeat it in reverse order. That would catch the `ForeColor` example, but a failure would come at the end of eight calls and would not say which of them was to blame. Comparing the state after every call in one accumulating run is better, yet its early rows would still see later settings at their defaults. Starting each row from the full state costs a few extra setter calls and avoids both problems.

Some values need care. `Scale` takes two corners but stores a corner and a size, so its row expects four fields to change: `Scale(10, 20, 40, -40)` must give a width of 30 and a height of -60. All the numbers used are small integers or exact binary fractions such as 8.5, so comparing floats with `EXPECT_EQ` is safe. For `FillStyle` and `AutoRedraw` the new value has to be the fresh one, 1 and false, because the starting state holds 0 and true. This still proves that the call took effect.

For the fresh surface I keep the present literal checks and add one comparison with a default `CanvasState`. The literals still pin the documented starting values, and the comparison covers the remaining fields. Both surfaces derive from `StatefulCanvas`, which holds the state and implements the setters, so I expect the new checks to hold for both of them. They guard against a later override in a surface, which the compiler would accept without complaint.

No existing check is lost. The separate reads of `fill`, `fill_style`, `draw_style`, `auto_redraw` and, in the width test, `draw_width` become part of the whole comparison with the same expected values. The reads through the `Canvas` getters stay, because they test a different path from the stored state. I also add the `DrawWidth` getter, which should return 7 after the full set of calls. Everything stays within the parameterised fixture, so each new case runs on the Qt surface and on the recording one alike.

@@ -32,6 +32,40 @@
   return std::make_unique<RecordingCanvas>();
 }
 
+// Compares every setting, so that one disturbed by another's call shows.
+void expect_state(const CanvasState& state, const CanvasState& wanted) {
+  EXPECT_EQ(state.left, wanted.left);
+  EXPECT_EQ(state.top, wanted.top);
+  EXPECT_EQ(state.width, wanted.width);
+  EXPECT_EQ(state.height, wanted.height);
+  EXPECT_EQ(state.current_x, wanted.current_x);
+  EXPECT_EQ(state.current_y, wanted.current_y);
+  EXPECT_EQ(state.fore, wanted.fore);
+  EXPECT_EQ(state.fill, wanted.fill);
+  EXPECT_EQ(state.fill_style, wanted.fill_style);
+  EXPECT_EQ(state.draw_style, wanted.draw_style);
+  EXPECT_EQ(state.draw_width, wanted.draw_width);
+  EXPECT_EQ(state.auto_redraw, wanted.auto_redraw);
+}
+
+// Gives every setting a value a fresh surface does not have, and returns the
+// state the surface must then keep.
+CanvasState set_everything(Canvas& canvas) {
+  canvas.Scale(-5, 55, 55, -55);
+  canvas.CurrentX(12.5f);
+  canvas.CurrentY(-3.25f);
+  canvas.ForeColor(RGB(1, 2, 3));
+  canvas.FillColor(RGB(4, 5, 6));
+  canvas.FillStyle(0);
+  canvas.DrawStyle(2);
+  canvas.DrawWidth(7);
+  canvas.AutoRedraw(true);
+  return {.left = -5.0f, .top = 55.0f, .width = 60.0f, .height = -110.0f,
+          .current_x = 12.5f, .current_y = -3.25f,
+          .fore = RGB(1, 2, 3), .fill = RGB(4, 5, 6),
+          .fill_style = 0, .draw_style = 2, .draw_width = 7, .auto_redraw = true};
+}
+
 class EverySurface : public ::testing::TestWithParam<Surface> {
  protected:
   std::unique_ptr<StatefulCanvas> surface = GetParam().make();
@@ -39,7 +73,7 @@
 
 // Whatever width is asked for, every surface keeps at least one pixel, so
 // that the width the tests read on the recording surface is the one the Qt
-// surface draws with.
+// surface draws with. The other settings stay as they were.
 TEST_P(EverySurface, DrawWidthIsAtLeastOnePixel) {
   struct Width {
     const char* name;
@@ -49,15 +83,17 @@
   Canvas& canvas = *surface;
   for (const Width& w : widths) {
     SCOPED_TRACE(w.name);
-    canvas.DrawWidth(7);
+    CanvasState wanted = set_everything(canvas);
+    wanted.draw_width = w.kept;
     canvas.DrawWidth(w.asked);
     EXPECT_EQ(canvas.DrawWidth(), w.kept);
-    EXPECT_EQ(surface->state().draw_width, w.kept);
+    expect_state(surface->state(), wanted);
   }
 }
 
 // A fresh surface has the scale of a 0..1 square with y up, a transparent
-// fill and a one-pixel solid pen; every setting is read back as set.
+// fill, a one-pixel solid pen and otherwise what a CanvasState starts with;
+// every setting is read back as set.
 TEST_P(EverySurface, StartsAlikeAndReadsBackWhatWasSet) {
   Canvas& canvas = *surface;
   const CanvasState& state = surface->state();
@@ -68,15 +104,9 @@
   EXPECT_EQ(canvas.DrawWidth(), 1);
   EXPECT_EQ(state.draw_style, 0);
   EXPECT_EQ(state.fill_style, 1);
+  expect_state(state, CanvasState{});
 
-  canvas.Scale(-5, 55, 55, -55);
-  canvas.CurrentX(12.5f);
-  canvas.CurrentY(-3.25f);
-  canvas.ForeColor(RGB(1, 2, 3));
-  canvas.FillColor(RGB(4, 5, 6));
-  canvas.FillStyle(0);
-  canvas.DrawStyle(2);
-  canvas.AutoRedraw(true);
+  const CanvasState kept = set_everything(canvas);
   EXPECT_EQ(canvas.ScaleLeft(), -5.0f);
   EXPECT_EQ(canvas.ScaleTop(), 55.0f);
   EXPECT_EQ(canvas.ScaleWidth(), 60.0f);
@@ -84,10 +114,42 @@
   EXPECT_EQ(canvas.CurrentX(), 12.5f);
   EXPECT_EQ(canvas.CurrentY(), -3.25f);
   EXPECT_EQ(canvas.ForeColor(), RGB(1, 2, 3));
-  EXPECT_EQ(state.fill, RGB(4, 5, 6));
-  EXPECT_EQ(state.fill_style, 0);
-  EXPECT_EQ(state.draw_style, 2);
-  EXPECT_TRUE(state.auto_redraw);
+  EXPECT_EQ(canvas.DrawWidth(), 7);
+  expect_state(state, kept);
+}
+
+// Each setting changes its own part of the state and nothing else. Every row
+// starts with no setting at its fresh value, so that a reset shows too.
+TEST_P(EverySurface, EachSettingLeavesTheOthersAlone) {
+  struct Change {
+    const char* name;
+    void (*make)(Canvas& canvas, CanvasState& wanted);
+  };
+  const Change changes[] = {
+      {"Scale",
+       [](Canvas& c, CanvasState& s) {
+         c.Scale(10, 20, 40, -40);
+         s.left = 10.0f;
+         s.top = 20.0f;
+         s.width = 30.0f;
+         s.height = -60.0f;
+       }},
+      {"CurrentX", [](Canvas& c, CanvasState& s) { c.CurrentX(s.current_x = 8.5f); }},
+      {"CurrentY", [](Canvas& c, CanvasState& s) { c.CurrentY(s.current_y = 6.75f); }},
+      {"ForeColor", [](Canvas& c, CanvasState& s) { c.ForeColor(s.fore = RGB(7, 8, 9)); }},
+      {"FillColor", [](Canvas& c, CanvasState& s) { c.FillColor(s.fill = RGB(7, 8, 9)); }},
+      {"FillStyle", [](Canvas& c, CanvasState& s) { c.FillStyle(s.fill_style = 1); }},
+      {"DrawStyle", [](Canvas& c, CanvasState& s) { c.DrawStyle(s.draw_style = 1); }},
+      {"DrawWidth", [](Canvas& c, CanvasState& s) { c.DrawWidth(s.draw_width = 3); }},
+      {"AutoRedraw", [](Canvas& c, CanvasState& s) { c.AutoRedraw(s.auto_redraw = false); }},
+  };
+  Canvas& canvas = *surface;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CanvasState wanted = set_everything(canvas);
+    change.make(canvas, wanted);
+    expect_state(surface->state(), wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, EverySurface,
